FakeLoginGate handles only one handshake properly at a time. Once a second client connects, the answer of the first is recorded but counted as neither accepted nor rejected, and that client never gets the bytes queued with sendAfterHandshake(). Bytes from both clients also land in one buffer, so frames sent in pieces can be mixed up in framesReceived() and a good answer can be rejected. Each connection should be judged on its own token and its own bytes, and get the queued bytes itself. tokenFrame() and send() should keep following the latest connection.

The gate keeps one m_token, one m_buffer and one m_awaitingAnswer for all its connections. When onConnection() takes a new socket, it makes it m_latest, clears m_buffer and draws a new token. The comment at the top of the file says so openly: the handshake follows the latest connection. That holds up while clients come strictly one after another, and it stops holding as soon as two are open together.

The first fault is in the condition in onData(). A frame is judged only if m_awaitingAnswer is set and the socket equals m_latest. Suppose connection A receives its token, connection B arrives, and then A answers correctly. A's frame goes into m_frames, but the condition is false, so neither m_accepted nor m_rejected moves. A is then left waiting for the bytes in m_afterHandshake, although sendAfterHandshake() is declared as sending on every connection right after an accepted answer.

The second fault is that onData() appends the bytes of whichever socket is ready to the same m_buffer. Say B is the latest connection and has sent "#2de", and A then sends "c!". The buffer becomes "#2dec!", which is recorded as one frame although no client sent it. Because that read came from A, the flag stays set. When B's remaining "f!" arrives, it is cut off as the frame "f!" and judged as B's answer, and it cannot be a valid one.

There is a smaller loss in onConnection() itself. If A has sent "#1ab" when B connects, m_buffer.clear() throws those four bytes away, and A's later "c!" is recorded as a frame of its own. With separate state, the same traffic gives "#1abc!" from A and "#2def!" from B. Each is then judged once against the token its own connection was given, whatever order the pieces arrive in.

So the token, the unfinished bytes and the waiting flag have to belong to a connection. The most direct design would be a map from socket to state as a member of the class, but that means changing the class declaration, and everything I need can stay within the implementation. I would rather not alter the class for bookkeeping that no caller sees. The socket already lives as long as its connection matters, so it is a natural place to carry the state.

I therefore keep the three members as the state of the latest connection and move them onto the old socket when a new one replaces it. Dynamic properties suit this, because the values are two QByteArrays and a bool, which QVariant holds directly. No metatype registration is needed, and the state disappears with the socket. A small Handshake struct groups the three values, with one function that stores them on a socket and one that reads them back.

Another option is to put the state of every connection on its socket, including the latest one. That would leave m_buffer and m_awaitingAnswer as members nobody uses, and tokenFrame() would still need m_token, since it is public and reads that member. Keeping the latest state in the members avoids dead fields. It also leaves the path for a single connection as it is today: the same members are read and updated in place.

The order in onConnection() matters. The old state must be stored before m_latest is reassigned, before the buffer is cleared and before the new token is drawn, otherwise the older socket would carry the newcomer's values. The loop can take several pending connections in one call, and each pass stores the state of the socket accepted just before it. On the very first connection m_latest is null, so there is nothing to store.

In onData() I bind references once at the start: to the members if the socket is the latest, and otherwise to a local Handshake read from the socket. The loop is then the same for both cases and no longer compares sockets. After the loop, an earlier connection's state is written back, which matters for the bytes left over and also for the flag. Without that write, a second frame from A would be judged again instead of only being recorded.

The queued bytes need care too. At present send(m_afterHandshake) reaches the right client only because the condition guarantees that the answering socket is m_latest. Once earlier sockets are judged, send() would deliver A's reply to B. I give the write and flush pair a small helper that takes the socket, and both send() and the handshake path use it. The public send() still goes to the latest connection and still does nothing when there is none.

The existing integration tests use tokenFrame(), replyFrame(), send() and sendAfterHandshake(), and none of these changes its signature or its target. The visible difference is that acceptedAnswers() and rejectedAnswers() now also count an answer that arrives after a newer connection has opened. A test that leaves a connection open while opening another probably expects that count anyway, but any exact count in such a test is worth checking.

One limit is deliberate: tokenFrame() describes only the latest connection, and I say so in a comment beside it. A test that sends the token itself does so through send(), which has the same target, so the two stay consistent. An earlier connection's token is needed only for judging its answer, and that happens inside onData(). The comment at the top of the file has to change as well, because its statement that the values exist once would become false.

A test should open two clients before either answers, let the first answer correctly and then the second, and expect acceptedAnswers() to be 2, with the queued bytes arriving at both. A second case should interleave "#1ab" from A, "#2de" from B, "c!" from A and "f!" from B. It should expect framesReceived() to hold "#1abc!" and "#2def!" in that order, with two rejections. A further frame from A should then leave both counters as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of a login handshake. A new connection gets a fresh token in a "#...!"
  * frame, the first frame that comes back is judged against that token, and an accepted answer
- * releases the bytes queued with sendAfterHandshake(). Later frames are only recorded. Token,
- * buffer and waiting flag exist once and start afresh with each connection, so the handshake
- * follows the latest one.
+ * releases the bytes queued with sendAfterHandshake(). Later frames are only recorded. Every
+ * connection has a handshake of its own: the members hold the latest connection's token, buffer
+ * and waiting flag, and an earlier connection keeps its three on its socket.
  */
 #include "peers/FakeLoginGate.h"
 
@@ -13,8 +13,42 @@
 #include "os/AnsiCodec.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace peers {
+
+namespace {
+
+// Dynamic properties in which the socket of an earlier connection carries its handshake.
+constexpr const char* kTokenProperty = "handshakeToken";
+constexpr const char* kBufferProperty = "handshakeBuffer";
+constexpr const char* kAwaitingProperty = "handshakeAwaiting";
+
+// What it takes to judge the answer of one connection.
+struct Handshake {
+    QByteArray token;
+    QByteArray buffer; // bytes of a frame whose '!' is still to come
+    bool awaitingAnswer = false;
+};
+
+void storeHandshake(QTcpSocket& socket, const Handshake& handshake) {
+    socket.setProperty(kTokenProperty, handshake.token);
+    socket.setProperty(kBufferProperty, handshake.buffer);
+    socket.setProperty(kAwaitingProperty, handshake.awaitingAnswer);
+}
+
+Handshake storedHandshake(const QTcpSocket& socket) {
+    return {socket.property(kTokenProperty).toByteArray(),
+            socket.property(kBufferProperty).toByteArray(),
+            socket.property(kAwaitingProperty).toBool()};
+}
+
+void writeNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+} // namespace
 
 // Settings and keys are kept by reference and must outlive the gate. A failed listen() raises
 // nothing here; it shows in listening().
@@ -25,6 +59,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, &FakeLoginGate::onConnection);
 }
 
+// Carries the latest connection's token, even while an earlier connection still owes its answer.
 QByteArray FakeLoginGate::tokenFrame() const {
     const gate::SixBitCodec codec(m_settings.GateAlphabet);
     const auto key1 =
@@ -53,10 +88,8 @@
 void FakeLoginGate::send(const QByteArray& bytes) {
     // The QPointer turns null when the socket is destroyed, so sending without a connection does
     // nothing.
-    if (m_latest) {
-        m_latest->write(bytes);
-        m_latest->flush();
-    }
+    if (m_latest)
+        writeNow(*m_latest, bytes);
 }
 
 void FakeLoginGate::closeLatest() {
@@ -68,6 +101,10 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
         socket->setParent(this);
+        // The members are about to describe the new connection, so the previous one takes its
+        // token, unfinished frame and waiting flag along.
+        if (m_latest)
+            storeHandshake(*m_latest, {m_token, m_buffer, m_awaitingAnswer});
         m_latest = socket;
         m_buffer.clear();
         // Must be set before tokenFrame() runs, which reads m_token.
@@ -83,23 +120,32 @@
 }
 
 void FakeLoginGate::onData(QTcpSocket* socket) {
+    // The members are the latest connection's handshake; that of an earlier connection is read
+    // from its socket here and written back after the loop.
+    const bool isLatest = socket == m_latest;
+    Handshake earlier = isLatest ? Handshake{} : storedHandshake(*socket);
+    const QByteArray& token = isLatest ? m_token : earlier.token;
+    QByteArray& buffer = isLatest ? m_buffer : earlier.buffer;
+    bool& awaitingAnswer = isLatest ? m_awaitingAnswer : earlier.awaitingAnswer;
     // TCP may split or join frames: "#1ab" followed by "c!#2" yields "#1abc!" and leaves "#2"
     // waiting for its end.
-    m_buffer += socket->readAll();
-    for (qsizetype end = m_buffer.indexOf('!'); end >= 0; end = m_buffer.indexOf('!')) {
-        const QByteArray frame = m_buffer.left(end + 1);
-        m_buffer.remove(0, end + 1);
+    buffer += socket->readAll();
+    for (qsizetype end = buffer.indexOf('!'); end >= 0; end = buffer.indexOf('!')) {
+        const QByteArray frame = buffer.left(end + 1);
+        buffer.remove(0, end + 1);
         m_frames.append(frame);
-        if (m_awaitingAnswer && socket == m_latest) {
-            m_awaitingAnswer = false;
-            if (answerHolds(frame, m_token)) {
+        if (awaitingAnswer) {
+            awaitingAnswer = false;
+            if (answerHolds(frame, token)) {
                 ++m_accepted;
                 if (!m_afterHandshake.isEmpty())
-                    send(m_afterHandshake);
+                    writeNow(*socket, m_afterHandshake);
             } else
                 ++m_rejected;
         }
     }
+    if (!isLatest)
+        storeHandshake(*socket, earlier);
 }
 
 // Undoes the client's steps in reverse: 6-bit decoding, then decryption with the second key, then
